A row or column that both controls its children's size and force-expands them along its line fills the rect only when there is room to spare. When the preferred sizes add up to more than the rect holds, the children keep those sizes and run past the padding, although the same two settings make them fit across the line. Such children should shrink to fit the line, the longest giving way first so that short ones stay readable, with the spacing kept. The reported preferred size must not change, nor may groups without both settings.

Arrange() begins total with the spacing between the children and adds each child's size along the line. From that it computes spare, which is the inner length minus total, with a floor of 0. Spare room is what controlled children grow into. The floor means that a line that is too long is treated exactly like one that fits to the pixel: nothing is handed out, and nothing is taken back.

Across the line the behaviour is different. There a controlled child that expands is set to the inner size, whether its preferred size is smaller or larger. So ChildControlWidth with ChildForceExpandWidth means "fill the rect" in a column, but only "grow if possible" in a row. I want these two settings to mean the same thing on both axes, as far as the spacing allows.

Take a row with 200 inside, no padding, spacing 10, upper-left alignment, and controlled, expanding children that prefer 30, 120 and 150. At present total is 20 + 300 = 320, spare is 0, and the children keep their sizes. They start at 0, 40 and 170, so the last one ends at 320, which is 120 past the inner rect. With a centred alignment the line starts at -60 and spills on both sides.

The condition for shrinking has to be narrow. If the group does not control the size along the line, that size belongs to the child and I must not write another one. If the group controls the size but does not expand, the children are meant to stay at their preferred size, and existing screens may count on such a line spilling according to its alignment. Only control together with expansion says that the children should take whatever length the line has. Both flags exist already, so no new setting is needed.

The simplest way to shrink would be to drop the floor and let spare go negative, so that every child loses the same amount. In the example each child would lose 40, which leaves the 30-wide child at -10. Fixing that would mean clamping at 0 and sharing out the rest again in a loop. Scaling all sizes by one factor avoids negative sizes, but it turns 30, 120 and 150 into 18, 72 and 90. A short child such as an icon then loses size, although the long ones cause the overflow.

I prefer one common limit on the length: a child at or below the limit keeps its preferred size, and a longer one is cut down to the limit. The limit is chosen so that the lengths add up to the room that remains after the spacing. To find it I sort a copy of the lengths in ascending order and offer each child an equal part of the remaining room. A child that needs no more than its part keeps its length, and the surplus raises the part of those after it. The first child that needs more than its part fixes the limit for itself and for all longer ones.

In the example the room is 200 - 20 = 180. The first equal part is 60, so the child of 30 keeps its size and leaves 150 for two children. The next part is 75, which is less than 120, so 75 is the limit. The sizes become 30, 75 and 75, the positions become 0, 40 and 125, and the line ends at 200. The new total is also 200, so spare is 0 and the alignment has nothing to shift.

A line with room to spare must behave as before. With 300 inside, two children of 100 and spacing 20, total is 220, the shrinking condition is false, and the controlled children still grow to 140. A line whose total equals the inner length does not shrink either, because the comparison is strict. When a line does shrink, total has to be replaced by the new sum before spare and used are computed, since otherwise the alignment would still shift the line by the old overflow. Rounding may leave a tiny difference between that sum and the inner length, but the code after it handles such a difference in either direction.

Spacing needs a decision of its own. I keep it whole, because it is an explicit setting of the group and the children are the flexible part. It can, however, be longer than the line by itself: three children with spacing 10 in 15 pixels have 20 pixels of gaps. The room is then held at 0, the children get length 0, and the gaps still overflow by 5 according to the alignment. Holding the room at 0 also covers padding that is wider than the rect, so the limit cannot become negative. The sort needs no guard for an empty list, as Arrange() returns early when there are no children.

PreferredSize() must stay as it is. It answers how much room the children need, and a group that reported its shrunk length would hide from its parent that it needs more. For the example it goes on reporting 320 along the line. The shrinking is also stable from one pass to the next: a controlled child's wish comes from layout::ControlledPreferredSize, which leaves the current size out for an element that declares nothing, so a child shortened to 75 still asks for 120 next time. This matters because the canvas layout pass runs Arrange() repeatedly and expects an unchanged tree not to move.

Several comments need care. The one above PreferredSize() justifies ignoring force-expand by saying that it only hands out room that is left over, and that stops being true. The overflow comment near position should say which lines can still overflow. The opening comment asks for every size rule to be made in both functions, so it should state that fitting to the rect belongs to Arrange() alone. Arrange() itself deserves a short summary, because the combined meaning of the two flags is no longer obvious from one statement.

The order of the children does not affect the limit, because the search works on a sorted copy and sizes itself keeps its order. With ReverseArrangement the example gives 75, 75 and 30 at positions 0, 85 and 170, which again ends at 200. The vertical group takes the same path with the other axis. The extra vector and the sort are only paid for when a line is really too long, and I expect such lines to have few children, so I see no reason to reuse a buffer between calls.

A test should pin down the sizes and positions of the 30, 120, 150 example, for a row and for a column, and check that PreferredSize() still gives 320 along the line. Running Arrange() a second time should leave everything in place. The same children with expansion off should keep 30, 120 and 150 and spill as they do now, and so should children whose size the group does not control. One more case with spacing longer than the line should show sizes of 0 rather than negative ones, and the 300-pixel example should still give 140 for both children.

@@ -3,7 +3,9 @@
  * axis the line runs on and `across` as the other. PreferredSize() reports the room the children
  * need, and Arrange() divides the room the rect has, writing positions and sizes through
  * layout::PlaceFromTopLeft. Both fetch the children and choose their sizes in the same way, so a
- * change to one size rule has to be made in both. Nothing is kept between calls.
+ * change to one size rule has to be made in both. Fitting the children to the rect, such as
+ * shrinking a line that is too long, belongs to Arrange() alone: PreferredSize() goes on reporting
+ * the room they would need at full size. Nothing is kept between calls.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -24,6 +26,40 @@
     return axis == 0 ? v.x : v.y;
 }
 
+// The limit that makes the lengths along `axis` add up to `room` when every longer one is cut down
+// to it. Going from the shortest to the longest, each length is offered an equal part of the room
+// that remains. One that needs less leaves the rest to those after it; the first that needs more
+// settles the limit. If all of them fit, the limit is no shorter than the longest.
+float LengthLimit(const std::vector<Vector2>& sizes, int axis, float room) {
+    std::vector<float> lengths;
+    lengths.reserve(sizes.size());
+    for (const Vector2& s : sizes) {
+        lengths.push_back(AxisOf(s, axis));
+    }
+    std::sort(lengths.begin(), lengths.end());
+    float limit = room;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        limit = room / float(lengths.size() - i);
+        if (lengths[i] > limit) {
+            break;
+        }
+        room -= lengths[i];
+    }
+    return limit;
+}
+
+// Shortens the longest sizes along `axis` until all of them fit into `room`, which must not be
+// negative. Returns what the lengths add up to afterwards.
+float ShrinkToRoom(std::vector<Vector2>& sizes, int axis, float room) {
+    const float limit = LengthLimit(sizes, axis, room);
+    float sum = 0;
+    for (Vector2& s : sizes) {
+        AxisOf(s, axis) = std::min(AxisOf(s, axis), limit);
+        sum += AxisOf(s, axis);
+    }
+    return sum;
+}
+
 }  // namespace
 
 // Reads the enum value as a cell of a three-column grid, so the anchors must stay numbered row by
@@ -36,7 +72,9 @@
 
 // Sums the sizes along the line and takes the largest across it. Three children 50 wide with
 // spacing 10 and side paddings of 5 need 5 + 5 + 150 + 20 = 180. Force-expand plays no part here,
-// since it only hands out room that is left over.
+// since it only matters once the rect turns out larger or smaller than this size. A line that
+// Arrange() has to shrink still reports its full need, so that whoever sizes the rect can tell
+// that it is too small.
 Vector2 HorizontalOrVerticalLayoutGroup::PreferredSize() const {
     const std::vector<RectTransform*> children = layout::LayoutChildren(GetTransform());
     const int along = vertical_ ? 1 : 0;
@@ -59,6 +97,10 @@
     return needed;
 }
 
+// Settles the size of every child first, then places them one after another along the line.
+// Children that are both controlled and force-expanded along the line are fitted to it: they grow
+// by equal shares when there is room to spare, and the longest are shortened when there is too
+// little. All others keep their length and may overflow.
 void HorizontalOrVerticalLayoutGroup::Arrange() {
     std::vector<RectTransform*> children = layout::LayoutChildren(GetTransform());
     // Past this point `count` is at least 1, which the division for `share` relies on.
@@ -84,13 +126,15 @@
 
     std::vector<Vector2> sizes;
     sizes.reserve(children.size());
-    float total = Spacing * (count - 1);
+    const float gaps = Spacing * (count - 1);
+    float total = gaps;
     for (RectTransform* child : children) {
         const Vector2 preferred = layout::ControlledPreferredSize(*child);
         const Vector2 current = layout::LayoutSize(*child);
         Vector2 childSize{control[0] ? preferred.x : current.x, control[1] ? preferred.y : current.y};
         // Across the line a controlled child fills the inner rect when expanding; otherwise it
-        // keeps its preferred size, capped at the inner size.
+        // keeps its preferred size, capped at the inner size. Along the line the children share
+        // the room, so they are fitted below, once every size is known.
         if (control[across]) {
             AxisOf(childSize, across) = expand[across]
                                             ? AxisOf(inner, across)
@@ -100,11 +144,21 @@
         sizes.push_back(childSize);
     }
 
+    // Controlled children that expand also give way when the line is too long. The spacing is kept:
+    // with 200 inside, spacing 10 and children of 30, 120 and 150, there is room for 180, so the
+    // first stays at 30 and the other two get 75 each. Where the gaps alone are longer than the
+    // line, the children shrink to nothing.
+    if (control[along] && expand[along] && total > AxisOf(inner, along)) {
+        const float room = std::max(0.0f, AxisOf(inner, along) - gaps);
+        total = gaps + ShrinkToRoom(sizes, along, room);
+    }
+
     // Spare room along the line: grown into by controlled children, or spread between
     // the slots of children whose size is their own.
     const float spare = std::max(0.0f, AxisOf(inner, along) - total);
     // With 300 inside, two children of 100 and spacing 20, the total is 220 and each share is 40.
-    // Controlled children grow to 140; uncontrolled ones stay at 100 in slots of 140.
+    // Controlled children grow to 140; uncontrolled ones stay at 100 in slots of 140. A line that
+    // was shrunk has nothing to share out, apart from rounding.
     const float share = expand[along] ? spare / count : 0.0f;
     if (control[along]) {
         for (Vector2& s : sizes) {
@@ -112,9 +166,10 @@
         }
     }
     const float used = total + share * count;
-    // Children that overflow make this difference negative, so they spill according to the
-    // alignment: 260 used in 200 starts at the padding when left-aligned, and 30 before it when
-    // centred.
+    // A line can still overflow when its children are not both controlled and expanding, or when
+    // the gaps alone are too long. That makes this difference negative, so the line spills
+    // according to the alignment: 260 used in 200 starts at the padding when left-aligned, and 30
+    // before it when centred.
     float position = AxisOf(startPadding, along) + (AxisOf(inner, along) - used) * AxisOf(alignment, along);
 
     for (std::size_t i = 0; i < children.size(); ++i) {
